The node numbering and circuit file benchmarks only ever run one circuit, of about 100,000 parts. One time shows whether the goal of numbering under a second is met. It does not show whether the cost grows in step with the circuit or faster, so a step that turns quadratic can stay unnoticed until the goal is missed.

Run both benchmarks at 1,000, 10,000 and 100,000 parts, with the size in the run's name. Each run should report its throughput in parts, its page count and the number of parts really placed, which today's fixed figure only approximates.

Both benchmarks build their circuit from the single constant kParts, which is 100000. The three loops in Generate stop on it, and BM_NumberNodes reports it as the "parts" counter. Each benchmark therefore gives one time for one size, and the only thing to compare it with is the goal in the head comment, numbering under a second.

One time cannot show how the cost grows. Suppose numbering takes 200 ms at 100,000 parts. That result fits a linear algorithm, and it fits equally well a quadratic step with a small constant that has not yet become dominant. The two differ sharply once a smaller circuit is timed as well. From 10,000 to 100,000 parts, linear work takes about ten times as long and quadratic work about a hundred times. Numbering joins pins, wires and names that meet, which is the kind of work where an accidental search over all earlier entries easily slips in, so this is worth being able to see.

The natural way to do this is to pass the part count as a benchmark argument. Google Benchmark already supports it: RangeMultiplier(10) with Range(1000, 100000) produces exactly the arguments 1000, 10000 and 100000, and each one becomes a run with the argument in its name. Generate then takes the wanted count as a parameter in place of the constant. The alternative of writing one benchmark function per size would repeat both bodies three times for no gain.

For reading the results I want a figure that can be compared across sizes without mental arithmetic. SetItemsProcessed with iterations times parts gives items_per_second, which here means parts per second. It stays roughly level when the time is proportional to the part count, and it falls when the time grows faster. I also considered the library's Complexity fit. It adds summary rows to the output and would fit a curve through only three points, which suggests more certainty than the data has. The plain rate is easier to judge, and it is still there when a filter selects a single size.

The "parts" counter needs care. Generate works in whole cells, and each cell is a resistor, a capacitor and a ground symbol, so the count goes up in threes. For a target of 100000 the loops stop after 33,334 cells, which is 100,002 parts, while the present counter says 100000. The error does not matter at that size, but at 1000 the circuit holds 1,002 parts, and a rate should be based on what was really processed. So Generate returns the number it placed, and both the counter and the rate use that number. The visible effect is that "parts" reads 100002 for the largest run.

The page count matters for interpreting the results too. A page holds 100 rows of 40 cells, so 12,000 parts. The runs for 1000 and 10000 therefore fit on one page, while the run for 100000 fills eight pages and starts a ninth. Node-name texts are shared with the same cell of the next page, so only the largest run joins nodes across pages. A somewhat lower rate there may come partly from that extra work rather than from bad scaling. A "pages" counter puts the fact next to the time. The head comment speaks of ten pages, which does not match this arithmetic, so I state the parts per page instead.

I considered sizes such as 25,000, 50,000 and 100,000, which would all span several pages. They would make the circuits more alike, but they cover only a factor of four in size. Two steps of ten make a quadratic cost far more obvious, and small circuits are probably the common case in practice, so I prefer the wide range and let the page counter explain the difference.

The reporting is identical for both benchmarks, so it belongs in one small helper, ReportSize, called after the timed loop, when state.iterations() holds the final count. The existing "nodes" counter stays with numbering and "bytes" stays with the file benchmark. The file benchmark has no "parts" counter today and gains one this way.

The timed work itself does not change. The circuit is still generated before the loop, the same calls are made inside it, and the loops place the same cells for a target of 100000 as they do now. The time of the largest run therefore remains comparable with times taken so far. The component definitions in Generate are function-local statics, so calling it for more sizes reuses them rather than registering new ones.

What does change for someone running the program is the naming: BM_NumberNodes becomes BM_NumberNodes/1000, /10000 and /100000, and the file benchmark changes likewise. A filter on the old name still matches, because the filter is a regular expression searched within the name, but it now selects three runs. A script that looks up the exact old name in saved results would need the /100000 name. The whole program also takes longer, since it times six runs instead of two.

There is no separate test to write for a benchmark, but a run can be checked by its counters. The "parts" values should be 1002, 10002 and 100002, and "pages" should be 1, 1 and 9 for both benchmarks. The goal of under a second applies to the 100,000 run only, so the head comment should say so, and it should also explain how to read items_per_second.

@@ -1,7 +1,9 @@
-// Numbering the nodes of a generated schematic of 100,000 parts (a ladder of resistors
-// and capacitors on ten pages, with wires, ground symbols and node-name texts), and
-// writing and reading the same circuit as a circuit file. The goal: numbering under a
-// second.
+// Numbering the nodes of generated schematics of 1,000, 10,000 and 100,000 parts (a
+// ladder of resistors and capacitors, 12,000 parts to a page, with wires, ground symbols
+// and node-name texts), and writing and reading the same circuits as circuit files. Each
+// size is a run of its own, named by its part count. items_per_second is parts per
+// second: it stays about level while the time grows with the part count, and drops when
+// the time grows faster. The goal: numbering 100,000 parts under a second.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,10 @@
 
 using namespace ob7;
 
-constexpr int kParts = 100000;
+// The part counts asked for: from the fewest to the most, each step times kSizeStep.
+constexpr int kFewestParts = 1000;
+constexpr int kMostParts = 100000;
+constexpr int kSizeStep = 10;
 
 ComponentDef* MakeDef(ComponentLibrary& lib, const char* name, int type, int pins, int dx, int dy)
 {
@@ -35,8 +40,9 @@
 
 // Per page rows of cells; each cell: a resistor to the right, a capacitor down to a
 // ground symbol, a wire to the next row, and every tenth cell a node-name text shared
-// with the same cell of the next page.
-void Generate(CircuitDocument& doc)
+// with the same cell of the next page, when the circuit has one. Only whole cells (three
+// parts) are placed, until there are at least targetParts; returns the parts placed.
+int Generate(CircuitDocument& doc, int targetParts)
 {
     static ComponentLibrary* lib = [] {
         InitMissingComponentPlaceholder();
@@ -46,10 +52,10 @@
     static ComponentDef* c = MakeDef(*lib, "BenchC", CT_CAPACITOR, 2, 0, 4);
     static ComponentDef* g = MakeDef(*lib, "BenchGround", CT_GROUND, 1, 0, 0);
     int parts = 0;
-    for (int page = 0; parts < kParts; ++page) {
-        for (int row = 0; row < 100 && parts < kParts; ++row) {
+    for (int page = 0; parts < targetParts; ++page) {
+        for (int row = 0; row < 100 && parts < targetParts; ++row) {
             int y = 10 + row * 12;
-            for (int col = 0; col < 40 && parts < kParts; ++col) {
+            for (int col = 0; col < 40 && parts < targetParts; ++col) {
                 int x = 10 + col * 4;
                 doc.AddPart(r, x, y, page);
                 doc.AddPart(c, x + 4, y, page);
@@ -63,25 +69,39 @@
         }
     }
     doc.pages.resize(static_cast<size_t>(doc.objects.back()->page) + 1);
+    return parts;
+}
+
+// What every run reports of its circuit, after the timed loop: the parts placed, the
+// pages they fill (names are shared between pages only when there are several) and the
+// parts handled per second.
+void ReportSize(benchmark::State& state, const CircuitDocument& doc, int parts)
+{
+    state.counters["parts"] = static_cast<double>(parts);
+    state.counters["pages"] = static_cast<double>(doc.pages.size());
+    state.SetItemsProcessed(state.iterations() * parts);
 }
 
 void BM_NumberNodes(benchmark::State& state)
 {
     CircuitDocument doc;
-    Generate(doc);
+    const int parts = Generate(doc, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int code = NumberNodes(doc);
         benchmark::DoNotOptimize(code);
     }
-    state.counters["parts"] = static_cast<double>(kParts);
+    ReportSize(state, doc, parts);
     state.counters["nodes"] = doc.nodeCount;
 }
-BENCHMARK(BM_NumberNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberNodes)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestParts, kMostParts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndReadCircuitFile(benchmark::State& state)
 {
     CircuitDocument doc;
-    Generate(doc);
+    const int parts = Generate(doc, static_cast<int>(state.range(0)));
     std::string text;
     for (auto _ : state) {
         CircuitFile writer;
@@ -91,9 +111,13 @@
         int code = reader.Parse(text, back, kLoadQuiet);
         benchmark::DoNotOptimize(code);
     }
+    ReportSize(state, doc, parts);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_SaveAndReadCircuitFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndReadCircuitFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestParts, kMostParts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
